In the `--full-screen` mode of the floor benchmark, F11 only goes one way: it takes the navy window to full screen, and pressing it again leaves it there. So there is no floor to compare against for leaving full screen, and entering can be measured only once per run. F11 should switch back and forth. The second press should bring back the navy window without the picture, at the size it had and, where the platform allows it, in its old place. Holding the key down should count as one press. The first press should do what it does today.

The header comment describes the `--full-screen` mode as the least a program can do to enter full screen with a picture, and the F11 handler does just that. The lambda connected to `QShortcut::activated` lifts the minimum and maximum sizes, calls `showFullScreen()`, sets the geometry to that of the screen and sets `full_` to true. It does not look at the current state, and it has no path that undoes any of this.

The consequence is easiest to see with values. Take a screen of 1920 x 1080 at (0, 0), a 483 x 483 picture, and a window whose client area starts at (200, 100). `larger_` is 1080 x 1080, and after the first F11 it is drawn at x = (1920 - 1080) / 2 = 420. A second F11 today runs the same five statements again: the size limits are already lifted, the window is already full screen, the geometry is already that of the screen, and `full_` is already true. The window stays as it is, and a benchmark has nothing to measure.

The smallest useful answer is to let the same key go both ways. A second shortcut, such as Escape, would also work, but then a benchmark would have to drive two keys. F11 is already the key the floor is about, and `full_` already records which side the window is on. So the handler only has to branch on `full_`, and I move the two directions into two private functions, `enterFullScreen()` and `leaveFullScreen()`, so that each can be read as one floor. The entering half keeps its five statements in their present order, because that is the path the benchmark already measures.

To go back, the program has to know where it came from. Entering overwrites the geometry with `setGeometry(screen()->geometry())`, so I store `geometry()` in a new `QRect` member, `windowed_`, before anything else changes. Qt keeps a normal geometry of its own for `showNormal()`, but the code already sets the full-screen geometry explicitly instead of relying on the window state alone, and I prefer the way back to be just as explicit. `geometry()` and `setGeometry()` both exclude the window frame, so the stored rectangle can be handed back without correction. Combining `pos()` with `setGeometry()` would shift the window by the width of its frame.

The size limits matter as much as the position. Entering sets the minimum to 0 x 0 and the maximum to `QWIDGETSIZE_MAX`, so `showNormal()` alone would leave a window that the user can resize freely. `leaveFullScreen()` therefore calls `setFixedSize(windowed_.size())` after `showNormal()`, and then `setGeometry(windowed_)` for the position. In the example, the second F11 returns the window to its previous size with its client area at (200, 100), and a third F11 stores that rectangle again and enters full screen as the first one did.

The order of the flag differs between the two directions. On the way in, `full_` becomes true last, as it does now. On the way out I clear it first, before `showNormal()`, so that a paint that arrives while the window is changing does not draw the enlarged picture in the small window. I do not touch `larger_`: it is scaled once in the constructor, so entering a second time costs no more scaling than the first time, and the comment's promise that the picture is enlarged before the key is pressed still holds.

Toggling brings in one problem that the one-way handler does not have. A `QShortcut` repeats by default while its key is held, which is harmless today because the repeated statements change nothing. With a toggle, a key held slightly too long would send the window back and forth, and the final state would depend on the repeat rate. I therefore give the shortcut a name, call `setAutoRepeat(false)` on it, and connect it afterwards, so that one press means one switch.

The position cannot be promised everywhere. On platforms where the compositor places windows, such as Wayland, `setGeometry()` can restore the size but not the place. The header comment should say so, and it should also describe the second F11, since it presents entering as the only purpose of this mode. The command line stays the same, so the usage lines need no change.

A test should pin down three things. After one F11 the window covers the screen and shows the picture; after two it is no longer full screen, has its earlier size as a fixed size and shows only navy; after three it is full screen again. On a platform that allows positioning, the geometry after the second press should equal the one before the first. It is also worth checking that a held F11 switches only once.

@@ -6,7 +6,10 @@
 // with one line of that text beside it. With --full-screen, a navy window of
 // the game's size that F11 takes to full screen, where it shows the picture
 // at the screen's height, enlarged before the key is pressed: the least a
-// program can do to enter full screen with a picture.
+// program can do to enter full screen with a picture. The next F11 takes it
+// back to the navy window, at the size it had and, where the platform lets a
+// window choose, in the same place: the least a program can do to leave full
+// screen. Further presses go on switching between the two.
 //
 //   floor PICTURE [TEXT]
 //   floor --full-screen PICTURE
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 
@@ -31,12 +35,14 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         const int height = screen()->geometry().height();
         larger_ = picture.scaled(height, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        connect(new QShortcut(Qt::Key_F11, this), &QShortcut::activated, this, [this] {
-            setMinimumSize(0, 0);
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            showFullScreen();
-            setGeometry(screen()->geometry());
-            full_ = true;
+        auto *toggle = new QShortcut(Qt::Key_F11, this);
+        // A key held down would otherwise switch back and forth.
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] {
+            if (full_)
+                leaveFullScreen();
+            else
+                enterFullScreen();
         });
     }
 
@@ -50,7 +56,28 @@
     }
 
 private:
+    void enterFullScreen()
+    {
+        windowed_ = geometry();
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        showFullScreen();
+        setGeometry(screen()->geometry());
+        full_ = true;
+    }
+
+    void leaveFullScreen()
+    {
+        // Cleared first, so that no paint on the way back shows the picture.
+        full_ = false;
+        showNormal();
+        setFixedSize(windowed_.size());
+        setGeometry(windowed_);
+    }
+
     QImage larger_;
+    // Where the window was before it went to full screen, without its frame.
+    QRect windowed_;
     bool full_ = false;
 };
 
